A portal's sender name goes into the From line unquoted when it is plain ASCII. A name such as "Billing, North" therefore gives a malformed header, because the comma reads as the end of one address. Sender names containing commas, periods, parentheses and similar punctuation should reach the recipient as a single display name. Names that already form a valid display name, including ones the operator has quoted, must go out unchanged.

BuildMessage writes the From line by putting HeaderText(cfg.MailFrom) in front of the address in angle brackets. HeaderText has only two outcomes: ASCII text is returned as it is, and anything else becomes encoded words. That suits the subject, which is free text, but the sender name sits in a structured header. There, RFC 5322 expects a phrase made of plain words and quoted strings, and characters such as the comma, the period, the colon and parentheses have a meaning of their own or are not allowed in a plain word.

With MailFrom set to Billing, North the line now begins From: Billing, North < and then the address. A strict parser sees two list entries, the first of which is not an address at all. How a given server or mail reader reacts varies, but the header is wrong whichever one reads it. The line should begin From: "Billing, North" < instead, with the comma inside a quoted string.

I keep HeaderText as it is, because the subject also goes through it and quotation marks there would simply appear in the text. The sender name gets its own helper, used only for the From line. Sending awkward names as encoded words would also be legal, but it would turn readable ASCII into base64 for no gain. Quoting every ASCII name would be simpler, yet it would change the header for ordinary names such as Billing North, which are fine today. It would also double the quotation marks for an operator who already worked around the problem by typing them into the configuration.

So the helper first asks whether the name is already a valid phrase. Letters, digits, blanks, tabs and the punctuation that RFC 5322 allows in a word pass, and so does a quoted string that is properly closed. The configured value "Billing, North", with its quotation marks, therefore stays exactly as typed, while the bare form gains them. Inside a quoted string a backslash has to consume the character after it, otherwise an escaped quotation mark would look like the closing one. A name with a single stray mark, such as Pipes 5" North, never closes its string, so it goes out as "Pipes 5\" North". Backslashes are escaped in the same way. Names outside ASCII still go through HeaderText and come out as encoded words.

A visible consequence is that Support (North) is now quoted too. Without quotation marks the parentheses form a comment, which a reader may drop from the name. Tests should call BuildMessage and pin down the From line for a plain name, a name with a comma, a name already quoted, a name with a stray quotation mark and a non-ASCII name. One more check should confirm that a subject with a comma gains no quotation marks.

@@ -113,6 +113,45 @@
 // A header value as it goes out: as it is when ASCII, else encoded words.
 std::string HeaderText(std::string_view text) { return IsASCII(text) ? std::string(text) : EncodedWords(text); }
 
+// Whether an ASCII name can stand before "<address>" as it is (RFC 5322
+// phrase): words, blanks and closed quoted strings.
+bool IsPhrase(std::string_view name) {
+  // What a word may hold besides letters and digits.
+  static constexpr std::string_view kWordMarks = "!#$%&'*+-/=?^_`{|}~";
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = true;
+    } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ' && c != '\t' &&
+               kWordMarks.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
+// The sender name as it goes out: an ASCII name that is no phrase, such as
+// one with a comma, becomes one quoted string.
+std::string SenderName(std::string_view name) {
+  if (!IsASCII(name) || IsPhrase(name)) return HeaderText(name);
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // Whether the body can go as 8bit: no NUL, no CR outside a line end, no line
 // longer than 998 octets.
 bool Fits8Bit(std::string_view body) {
@@ -259,7 +298,7 @@
   std::string msg;
   msg.reserve(text.size() + to.size() + subject.size() + 320);
   msg += "To: " + to + "\r\n";
-  msg += "From: " + HeaderText(cfg.MailFrom) + " <" + cfg.FromAddr + ">\r\n";
+  msg += "From: " + SenderName(cfg.MailFrom) + " <" + cfg.FromAddr + ">\r\n";
   msg += "Subject: " + HeaderText(subject) + "\r\n";
   msg += "Date: " + DateHeader(std::chrono::system_clock::now()) + "\r\n";
   msg += "Message-ID: " + MessageID(cfg.FromAddr) + "\r\n";
